orvsnapshot can only show a scene in small frames as part of the contact sheet, which spreads its cells over the whole run of every scene. Looking closely at one short passage means asking for many full-size frames and lining them up by hand. I want a repeatable `--strip SCENE:FROM-TO=FILE` option that saves evenly spaced cells from that range of ticks as one picture. `--cols` and `--cell` should apply to it, and a new `--rows N`, 1 by default, should set its rows. Reject a range that is malformed, empty or past the scene's limit. The existing options must give the pictures they give today.

The tool has two kinds of output today. `--sheet` gives one contact sheet with a row per scene, and `--frame` gives one full-size picture per request. Neither suits the question of how a scene moves between two nearby ticks, because that needs small frames, close together, from a single scene.

The cause is in `AddSheetCaptures`. It loops over all entries and places each cell at `(c + 0.5) * entries[s].limit / cols`, so the only range it knows is zero to the limit. The rest of the sheet handling makes the same assumption of one picture: a capture with an empty `file` belongs to the contact sheet, and one pixel buffer called `sheet` travels from `main` through `Play` and `TakeCaptures` to `PasteCell`.

Take a scene whose limit is 840, with the default 4 columns and a step of 2. The sheet asks for ticks 105, 315, 525 and 735, and since a capture takes the first frame at or past its tick, the frames kept are those at 106, 316, 526 and 736. To get cells 20 ticks apart I would have to pass `--cols 42`, which makes the sheet 6720 pixels wide at the default cell width and still draws a row for every other scene.

With a strip over ticks 100 to 180 of the same scene, the range is 80 ticks and the 4 cells fall at 110, 130, 150 and 170. All four are multiples of the step, so those exact frames are kept. The result is one row of 4 cells, 640 by 120 pixels with the default cell size. Today `--strip` is an unknown argument, so `ParseOptions` returns false and the program prints its usage and exits with 2.

The simplest alternative is to let `--sheet` take a scene and a range. I prefer not to, because that gives one option two meanings and still allows only one picture per run. Playing the schedule is probably the slow part, so several strips, the sheet and some single frames should all come out of one pass. That means `--strip` has to be repeatable, as `--frame` is.

So I replace the single buffer with a list of sheets. A `Sheet` holds its file, cell size, columns, rows and pixels, and each cell capture records the index of the sheet it belongs to as well as its cell number. The contact sheet becomes one member of that list and a strip another. `PasteCell` then takes its layout from the sheet it is given, which matters because a strip and the contact sheet can differ in rows.

I use an index and not a pointer in `Capture` because the sheets are appended to a `std::vector` while the captures are being built. A pointer to an earlier sheet could dangle after the vector grows, whereas an index stays right. The buffers are allocated before playing starts, and a sheet exists only when it was asked for, so a run with only `--frame` no longer allocates an unused one.

The spacing rule goes into one function, `AddCells`, used by both kinds. It puts each cell in the middle of its share of the range, which is what the contact sheet does already. With `from` at zero and `to` at the limit the expression reduces to the present one, so the contact sheet keeps its ticks. Putting the first and last cells exactly on FROM and TO would need a second formula and a special case for a single cell, and one rule is easier to explain.

The limit check deserves care. A scene leaves only after a frame drawn with ticks above its limit, so every tick up to and including the limit is matched by some frame of that scene, whatever the step. If TO could go beyond the limit, some cells might never be taken and would stay black with no message. `AddStrip` therefore requires `to <= entries[scene].limit`, and also `from >= 0` and `to > from`. I parse the range with `sscanf` and a trailing `%c`, so that `100-180x` is refused as well.

One limitation is natural and I leave it: when the cells are closer together than the step, neighbours can show the same frame. A range of 100 to 104 with 4 cells asks for ticks 100, 101, 102 and 103, and with a step of 2 the frames at 100, 102, 102 and 104 are kept. The user already has `--step` for that, and a range narrower than the step is still a legitimate request.

`AddFrameCapture` and the strip need the same split into scene, ticks and file, so I move it into `SplitSpec`. It keeps the conditions that are there now: both separators present, the colon before the equals sign, and a known scene. The tick of a single frame still goes through `atoi` with no limit check, because this task is about strips. On the command line a strip needs its file made absolute before the working directory changes, exactly as a frame does, so the existing helper serves both and gets a name that no longer mentions frames.

In `main`, building the captures moves to `PlanCaptures`. A bad frame still prints its present message and exits with 2, and a bad strip prints a matching one and also exits with 2. Writing moves to `WriteSheets`, which writes the contact sheet first and then the strips in the order given, and stops at the first file it cannot write, with exit code 1. `--rows` must be positive like `--cols`, and a strip alone is now enough to have something to do.

The header comment and the usage text have to change too. Both currently nest `--cols` and `--cell` under `--sheet`, which would be wrong once strips use them. I also state there that `--rows` concerns strips only, since the contact sheet always has one row per scene.

A test should first pin the contact sheet: the same options must give the same picture with and without an added strip. Then a strip with 4 columns and 2 rows should be 640 by 240 pixels at the default cell size, with its cells in tick order from left to right and then down. Finally, ranges such as `180-100`, `100-100`, `100` and one ending a tick past the limit should each exit with 2, while one ending exactly on the limit should succeed with every cell filled.

@@ -1,11 +1,14 @@
 // orvsnapshot: plays the show offscreen through its real schedule with a
-// fixed-step clock and saves chosen frames to PNG, either as a contact sheet
-// (one row per scene, evenly spaced frames across the scene) or as single
-// full-size pictures.
+// fixed-step clock and saves chosen frames to PNG: as a contact sheet (one row
+// per scene, evenly spaced frames across the scene), as strips (evenly spaced
+// frames across a range of ticks in one scene) or as single full-size pictures.
 //
-//   orvsnapshot [--data DIR] [--size WxH] [--step TICKS]
-//               [--sheet FILE [--cols N] [--cell WxH]] [--frame SCENE:TICK=FILE]...
-//               [--crop WxH]
+//   orvsnapshot [--data DIR] [--size WxH] [--step TICKS] [--cols N] [--cell WxH]
+//               [--sheet FILE] [--strip SCENE:FROM-TO=FILE]... [--rows N]
+//               [--frame SCENE:TICK=FILE]... [--crop WxH]
+//
+// --cols and --cell shape the contact sheet and the strips alike; --rows (1 when
+// not given) is for the strips only. A strip's range may not pass its scene's limit.
 //
 // --crop keeps the centre WxH of each single frame (the program's icon is the
 // square title picture cut out of a 4:3 frame).
@@ -36,9 +39,19 @@
 struct Capture {
     size_t scene;
     int32_t tick;
-    std::string file;  // empty: a cell of the contact sheet
-    int cell = -1;
+    std::string file;  // empty: a cell of a sheet
+    int sheet = -1;    // index of that sheet, -1 for a single frame
+    int cell = -1;     // position in that sheet, row by row
     bool done = false;
+};
+
+// A picture made of small frames: the contact sheet or a strip.
+struct Sheet {
+    std::string file;
+    Size cell;
+    int cols;
+    int rows;
+    std::vector<unsigned char> pixels;  // RGB rows, top row first
 };
 
 struct Options {
@@ -47,8 +60,10 @@
     Size cell{160, 120};
     Size crop{0, 0};  // 0x0: single frames are saved whole
     int cols = 4;
+    int rows = 1;  // of a strip; the contact sheet has one per scene
     int step = 2;
     std::string sheet;
+    std::vector<std::string> strips;  // SCENE:FROM-TO=FILE
     std::vector<std::string> frames;  // SCENE:TICK=FILE
 };
 
@@ -62,20 +77,21 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: orvsnapshot [--data DIR] [--size WxH] [--step TICKS]\n"
-                 "                   [--sheet FILE [--cols N] [--cell WxH]] "
-                 "[--frame SCENE:TICK=FILE]... [--crop WxH]\n");
-}
-
-// Keeps "SCENE:TICK=FILE" with FILE made absolute, since the data directory becomes
-// the working directory before any picture is written.
-bool AddFrameOption(const std::string& spec, std::vector<std::string>& frames)
+                 "usage: orvsnapshot [--data DIR] [--size WxH] [--step TICKS] "
+                 "[--cols N] [--cell WxH]\n"
+                 "                   [--sheet FILE] [--strip SCENE:FROM-TO=FILE]... [--rows N]\n"
+                 "                   [--frame SCENE:TICK=FILE]... [--crop WxH]\n");
+}
+
+// Keeps "SCENE:TICK=FILE" or "SCENE:FROM-TO=FILE" with FILE made absolute, since the
+// data directory becomes the working directory before any picture is written.
+bool AddFileOption(const std::string& spec, std::vector<std::string>& specs)
 {
     const size_t equals = spec.find('=');
     if (equals == std::string::npos || equals + 1 == spec.size())
         return false;
-    frames.push_back(spec.substr(0, equals + 1) +
-                     std::filesystem::absolute(spec.substr(equals + 1)).string());
+    specs.push_back(spec.substr(0, equals + 1) +
+                    std::filesystem::absolute(spec.substr(equals + 1)).string());
     return true;
 }
 
@@ -95,19 +111,24 @@
             good = ParseSize(value, o.crop);
         else if (arg == "--cols")
             o.cols = std::atoi(value);
+        else if (arg == "--rows")
+            o.rows = std::atoi(value);
         else if (arg == "--step")
             o.step = std::atoi(value);
         else if (arg == "--sheet")
             o.sheet = std::filesystem::absolute(value).string();
         else if (arg == "--frame")
-            good = AddFrameOption(value, o.frames);
+            good = AddFileOption(value, o.frames);
+        else if (arg == "--strip")
+            good = AddFileOption(value, o.strips);
         else
             good = false;
         if (!good)
             return false;
     }
     const bool cropFits = o.crop.width <= o.size.width && o.crop.height <= o.size.height;
-    return argc % 2 == 1 && o.cols > 0 && o.step > 0 && cropFits && (!o.sheet.empty() || !o.frames.empty());
+    const bool anyPicture = !o.sheet.empty() || !o.strips.empty() || !o.frames.empty();
+    return argc % 2 == 1 && o.cols > 0 && o.rows > 0 && o.step > 0 && cropFits && anyPicture;
 }
 
 // The schedule position of the scene called `name`, or -1.
@@ -119,40 +140,111 @@
     return -1;
 }
 
-// Evenly spaced cells over every scene's run, one row per scene.
-void AddSheetCaptures(const std::vector<OrvScheduleEntry>& entries, int cols,
-                      std::vector<Capture>& captures)
-{
+// Appends a black sheet of cols x rows cells and returns its index.
+int AddSheet(const std::string& file, Size cell, int cols, int rows, std::vector<Sheet>& sheets)
+{
+    const size_t bytes = static_cast<size_t>(cell.width) * cols * cell.height * rows * 3;
+    sheets.push_back({file, cell, cols, rows, std::vector<unsigned char>(bytes)});
+    return static_cast<int>(sheets.size()) - 1;
+}
+
+// `count` cells of one sheet, from `firstCell` on, evenly spaced over the ticks
+// `from` to `to` of a scene: each takes the middle of its share of the range.
+void AddCells(size_t scene, int32_t from, int32_t to, int sheet, int firstCell, int count,
+              std::vector<Capture>& captures)
+{
+    for (int c = 0; c < count; ++c) {
+        const int32_t tick = from + static_cast<int32_t>((c + 0.5) * (to - from) / count);
+        captures.push_back({scene, tick, "", sheet, firstCell + c});
+    }
+}
+
+// The contact sheet: cells over every scene's run, one row per scene.
+void AddContactSheet(const std::vector<OrvScheduleEntry>& entries, const Options& o,
+                     std::vector<Capture>& captures, std::vector<Sheet>& sheets)
+{
+    const int sheet = AddSheet(o.sheet, o.cell, o.cols, static_cast<int>(entries.size()), sheets);
     for (size_t s = 0; s < entries.size(); ++s)
-        for (int c = 0; c < cols; ++c) {
-            const int32_t tick = static_cast<int32_t>((c + 0.5) * entries[s].limit / cols);
-            captures.push_back({s, tick, "", static_cast<int>(s) * cols + c});
-        }
+        AddCells(s, 0, entries[s].limit, sheet, static_cast<int>(s) * o.cols, o.cols, captures);
+}
+
+// Splits "SCENE:TICKS=FILE"; false when malformed or the scene is unknown.
+bool SplitSpec(const std::vector<OrvScheduleEntry>& entries, const std::string& spec, size_t& scene,
+               std::string& ticks, std::string& file)
+{
+    const size_t colon = spec.find(':');
+    const size_t equals = spec.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+        return false;
+    const int index = SceneIndex(entries, spec.substr(0, colon));
+    if (index < 0)
+        return false;
+    scene = static_cast<size_t>(index);
+    ticks = spec.substr(colon + 1, equals - colon - 1);
+    file = spec.substr(equals + 1);
+    return true;
 }
 
 // Parses "SCENE:TICK=FILE" into a capture; false when malformed or the scene is unknown.
 bool AddFrameCapture(const std::vector<OrvScheduleEntry>& entries, const std::string& spec,
                      std::vector<Capture>& captures)
 {
-    const size_t colon = spec.find(':');
-    const size_t equals = spec.find('=');
-    if (colon == std::string::npos || equals == std::string::npos || equals < colon)
-        return false;
-    const int scene = SceneIndex(entries, spec.substr(0, colon));
-    if (scene < 0)
-        return false;
-    const int32_t tick = std::atoi(spec.substr(colon + 1, equals - colon - 1).c_str());
-    captures.push_back({static_cast<size_t>(scene), tick, spec.substr(equals + 1)});
-    return true;
-}
-
-// Area-averages a full frame into one cell of the sheet.
-void PasteCell(const std::vector<unsigned char>& frame, Size size, std::vector<unsigned char>& sheet,
-               Size cell, int cols, int index)
-{
-    const int sheetWidth = cell.width * cols;
-    const int ox = (index % cols) * cell.width;
-    const int oy = (index / cols) * cell.height;
+    size_t scene = 0;
+    std::string ticks, file;
+    if (!SplitSpec(entries, spec, scene, ticks, file))
+        return false;
+    captures.push_back({scene, std::atoi(ticks.c_str()), file});
+    return true;
+}
+
+// Parses "SCENE:FROM-TO=FILE" into a sheet and its cells; false when malformed, the
+// scene is unknown or the range is empty or passes the scene's limit. Every tick up
+// to the limit is reached whatever the step, so no cell of a strip stays black.
+bool AddStrip(const std::vector<OrvScheduleEntry>& entries, const std::string& spec, const Options& o,
+              std::vector<Capture>& captures, std::vector<Sheet>& sheets)
+{
+    size_t scene = 0;
+    std::string ticks, file;
+    if (!SplitSpec(entries, spec, scene, ticks, file))
+        return false;
+    int from = 0, to = 0;
+    char rest = 0;
+    if (std::sscanf(ticks.c_str(), "%d-%d%c", &from, &to, &rest) != 2)
+        return false;
+    if (from < 0 || to <= from || to > entries[scene].limit)
+        return false;
+    const int sheet = AddSheet(file, o.cell, o.cols, o.rows, sheets);
+    AddCells(scene, from, to, sheet, 0, o.cols * o.rows, captures);
+    return true;
+}
+
+// Works out every capture the options ask for and the sheets they fill; false,
+// with the reason on stderr, when a frame or a strip is bad.
+bool PlanCaptures(const std::vector<OrvScheduleEntry>& entries, const Options& o,
+                  std::vector<Capture>& captures, std::vector<Sheet>& sheets)
+{
+    if (!o.sheet.empty())
+        AddContactSheet(entries, o, captures, sheets);
+    for (const std::string& spec : o.frames)
+        if (!AddFrameCapture(entries, spec, captures)) {
+            std::fprintf(stderr, "orvsnapshot: bad frame %s\n", spec.c_str());
+            return false;
+        }
+    for (const std::string& spec : o.strips)
+        if (!AddStrip(entries, spec, o, captures, sheets)) {
+            std::fprintf(stderr, "orvsnapshot: bad strip %s\n", spec.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Area-averages a full frame into one cell of a sheet.
+void PasteCell(const std::vector<unsigned char>& frame, Size size, Sheet& sheet, int index)
+{
+    const Size cell = sheet.cell;
+    const int sheetWidth = cell.width * sheet.cols;
+    const int ox = (index % sheet.cols) * cell.width;
+    const int oy = (index / sheet.cols) * cell.height;
     for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < cell.width; ++x) {
             const int x0 = x * size.width / cell.width, x1 = (x + 1) * size.width / cell.width;
@@ -163,7 +255,7 @@
                 for (int sx = x0; sx < std::max(x1, x0 + 1); ++sx, ++count)
                     for (int k = 0; k < 3; ++k)
                         sum[k] += frame[(static_cast<size_t>(sy) * size.width + sx) * 3 + k];
-            unsigned char* out = &sheet[(static_cast<size_t>(oy + y) * sheetWidth + ox + x) * 3];
+            unsigned char* out = &sheet.pixels[(static_cast<size_t>(oy + y) * sheetWidth + ox + x) * 3];
             for (int k = 0; k < 3; ++k)
                 out[k] = static_cast<unsigned char>(sum[k] / count);
         }
@@ -185,7 +277,7 @@
 }
 
 bool TakeCaptures(OrvOffscreen& gl, size_t scene, int32_t ticks, std::vector<Capture>& captures,
-                  const Options& o, std::vector<unsigned char>& sheet)
+                  const Options& o, std::vector<Sheet>& sheets)
 {
     std::vector<unsigned char> frame;
     for (Capture& c : captures) {
@@ -197,8 +289,8 @@
         }
         c.done = true;
         std::string error;
-        if (c.cell >= 0)
-            PasteCell(frame, o.size, sheet, o.cell, o.cols, c.cell);
+        if (c.sheet >= 0)
+            PasteCell(frame, o.size, sheets[c.sheet], c.cell);
         else if (!SaveFrame(c.file, frame, o, &error)) {
             std::fprintf(stderr, "orvsnapshot: %s\n", error.c_str());
             return false;
@@ -207,16 +299,29 @@
     return true;
 }
 
+// Writes the finished sheets in order; stops at the first that cannot be written.
+bool WriteSheets(const std::vector<Sheet>& sheets)
+{
+    for (const Sheet& s : sheets) {
+        std::string error;
+        if (!WritePNG(s.file, s.pixels.data(), s.cell.width * s.cols, s.cell.height * s.rows, &error)) {
+            std::fprintf(stderr, "orvsnapshot: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plays the whole schedule with `step` ticks per frame, as the show loop does.
 bool Play(OrvOffscreen& gl, OrvShow& show, std::vector<Capture>& captures, const Options& o,
-          std::vector<unsigned char>& sheet)
+          std::vector<Sheet>& sheets)
 {
     int32_t ticks = 0;
     while (!show.Ended()) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         const size_t scene = show.Position();
         const bool changed = show.Step(ticks);
-        if (!TakeCaptures(gl, scene, ticks, captures, o, sheet))
+        if (!TakeCaptures(gl, scene, ticks, captures, o, sheets))
             return false;
         ticks = changed ? 0 : ticks + o.step;
     }
@@ -247,23 +352,10 @@
         OrvSceneSet::SetGlobalState();
         OrvShow show(scenes.Schedule());
         std::vector<Capture> captures;
-        if (!o.sheet.empty())
-            AddSheetCaptures(show.Entries(), o.cols, captures);
-        for (const std::string& spec : o.frames)
-            if (!AddFrameCapture(show.Entries(), spec, captures)) {
-                std::fprintf(stderr, "orvsnapshot: bad frame %s\n", spec.c_str());
-                return 2;
-            }
-        const int rows = static_cast<int>(show.Entries().size());
-        std::vector<unsigned char> sheet(
-            static_cast<size_t>(o.cell.width) * o.cols * o.cell.height * rows * 3);
-        ok = Play(gl, show, captures, o, sheet);
-        std::string error;
-        if (ok && !o.sheet.empty() &&
-            !WritePNG(o.sheet, sheet.data(), o.cell.width * o.cols, o.cell.height * rows, &error)) {
-            std::fprintf(stderr, "orvsnapshot: %s\n", error.c_str());
-            ok = false;
-        }
+        std::vector<Sheet> sheets;
+        if (!PlanCaptures(show.Entries(), o, captures, sheets))
+            return 2;
+        ok = Play(gl, show, captures, o, sheets) && WriteSheets(sheets);
     }
     return ok ? 0 : 1;
 }
